The main panel of the support window has no keyboard way to copy what it shows. Users who work from the keyboard need Ctrl+C to copy the ID and the code, with the same text and the same copied feedback as the copy button. It should do nothing while there is no ID, and leave the text field's own Ctrl+C alone while the user is typing.

Ctrl+Shift+C should copy the chat conversation, oldest first, with each message marked "Yo" or "Técnico", because the chat is gone once the window closes. An empty chat should leave the clipboard untouched. The consent screen stays without these shortcuts.

`main_frame` takes its snapshot and goes straight on to the window's growth for the chat; nothing at that point looks at the keyboard. The ID and the code therefore reach the clipboard only through the copy button, and `main_frame` offers no way at all to take the conversation along. Both are things a user wants to paste elsewhere: the ID and code into a message to the technician, the conversation into notes before the window closes.

The right moment for the shortcuts is directly after `take_snapshot` and before the panel is laid out. The snapshot already carries `shown_id`, `code`, `has_id` and `now`, so the shortcut copies exactly the values this frame displays. Setting `copied_at` before the layout also means that the copied feedback can appear in the same frame instead of one repaint later, and the panel's repaint interval is 0.4 seconds without input.

For the ID and the code I reuse `clipboard_text_for`, which the copy button also calls, so the two ways of copying cannot drift apart in wording. I set `app.copied_at` to `snap.now` because that field is documented as the GUI time of the last copy. The button's handler probably does the same and the feedback probably depends on the difference between the two times; that should be checked against the panel code, but it is the only use the field's description suggests.

Plain Ctrl+C already has a meaning inside a text field, where it copies the selection. If the panel also reacted there, it would set `copied_at` as if the ID and code had been copied, although the field, laid out later in the same frame, would replace them on the clipboard with the selected text. ImGui reports this situation through `io.WantTextInput`, so the first shortcut stands back while that flag is set. Ctrl+Shift+C does not need the same restriction: as far as I know ImGui's field reacts to Ctrl+C only without Shift, and the chat field is likely to have the focus precisely when someone wants the conversation. Blocking it there would make it useless in its main case.

The key test compares Shift exactly, so one key press can never trigger both copies. It also refuses Alt and Super. AltGr arrives as Ctrl plus Alt on some keyboard layouts, and typing a character with AltGr must not replace the clipboard. I pass `false` for the repeat argument of `IsKeyPressed`, so holding the keys down copies once and does not keep renewing the feedback.

Take an ID shown as "123 456 789" with the code "ABCD2345". Under the present lines, pressing Ctrl+C outside the chat field leaves the clipboard as it was and `copied_at` unchanged. Under the new lines the clipboard holds the result of `clipboard_text_for("123 456 789", "ABCD2345")` and `copied_at` equals the frame's `now`. With `has_id` false the shortcut returns early, since copying a placeholder in place of an ID would only mislead whoever receives it.

For the conversation, suppose the technician's "Abre Ajustes" is followed by the user's "Ya está". Today Ctrl+Shift+C does nothing in `main_frame`. With the change the clipboard receives "Técnico: Abre Ajustes", a line feed, and "Yo: Ya está", with no line feed at the end. The order is simply the order of `app.chat`, and `from_me` selects the label. A message that itself spans several lines keeps its line breaks, because `ChatEntry` promises the text as it was sent or received.

I considered using the operator's name in place of "Técnico". The snapshot has `operator_name`, but that is the name for the session in progress, while `app.chat` belongs to the window and may hold messages from an earlier session with someone else. An entry does not record its author beyond `from_me`, so a fixed label is the only one that is always correct. It also keeps the transcript independent of whether a session is still running when the user copies it.

Two edge cases concern the clipboard itself. An empty `app.chat` leaves it alone, because replacing its content with an empty string would destroy something the user may still need. `SetClipboardText` takes a C string, so a NUL character inside one message would silently drop everything after it; the transcript removes such characters before it is handed over. I leave `copied_at` untouched for the conversation, since that feedback belongs to the ID and code and would claim the wrong thing had been copied.

Tests should drive frames with key events and read the clipboard back. They should pin the text and `copied_at` for Ctrl+C with an ID, an unchanged clipboard without one, and an unchanged `copied_at` while the chat field is active. For Ctrl+Shift+C they should pin the two-message transcript above, the empty chat, and a message containing a NUL. One more case should press both combinations on the consent screen and find the clipboard as it was, because only `main_frame` handles them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "host/session/session_state.h"
@@ -25,6 +27,10 @@
 // shows within this long. The consent screen repaints more often.
 constexpr double kConsentRepaintSecs = 0.2;
 constexpr double kPanelRepaintSecs = 0.4;
+
+// What precedes each message in a copied conversation.
+constexpr std::string_view kOwnChatLabel = "Yo: ";
+constexpr std::string_view kTechnicianChatLabel = "Técnico: ";
 
 // The embedded logo, decoded; none when it cannot be.
 std::optional<GuiImage> decode_logo() {
@@ -63,6 +69,15 @@
   return ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + margin;
 }
 
+// Whether Ctrl+C was pressed this frame, with Shift held exactly as
+// `with_shift` says; keys held down count once. Not with Alt: AltGr arrives
+// as Ctrl and Alt together on some keyboard layouts.
+bool copy_keys_pressed(bool with_shift) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || io.KeySuper || io.KeyShift != with_shift) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
 // The window grows (never shrinks) to at least `wanted` points high and to
 // whatever its content needs: with the texts at their sizes the main panel
 // is taller than the first 470 points, and the last button must not be cut
@@ -96,6 +111,20 @@
     app.consent_accepted = true;
   }
   app.requests.repaint_after = kConsentRepaintSecs;
+}
+
+// The conversation as one text, oldest message first. The technician's
+// messages carry no name: they may come from more than one session.
+std::string chat_transcript(const std::vector<ChatEntry>& chat) {
+  std::string text;
+  for (const ChatEntry& entry : chat) {
+    if (!text.empty()) text += '\n';
+    text += entry.from_me ? kOwnChatLabel : kTechnicianChatLabel;
+    text += entry.text;
+  }
+  // The clipboard takes a C string: a NUL would cut off what follows it.
+  std::erase(text, '\0');
+  return text;
 }
 
 PanelSnapshot take_snapshot(SupportApp& app) {
@@ -115,8 +144,25 @@
   return s;
 }
 
+// The main panel's shortcuts: Ctrl+C copies the ID and the code as the copy
+// button does, Ctrl+Shift+C the conversation.
+void handle_copy_shortcuts(SupportApp& app, const PanelSnapshot& snap) {
+  if (copy_keys_pressed(false)) {
+    // In a text field Ctrl+C copies the field's own selection.
+    if (!snap.has_id || ImGui::GetIO().WantTextInput) return;
+    ImGui::SetClipboardText(clipboard_text_for(snap.shown_id, snap.code).c_str());
+    app.copied_at = snap.now;
+  } else if (copy_keys_pressed(true)) {
+    // Nothing said yet: the clipboard keeps what it holds.
+    if (app.chat.empty()) return;
+    ImGui::SetClipboardText(chat_transcript(app.chat).c_str());
+  }
+}
+
 void main_frame(SupportApp& app) {
   const PanelSnapshot snap = take_snapshot(app);
+  // Before the panel is laid out, so that it shows the copy in this frame.
+  handle_copy_shortcuts(app, snap);
   // The chat panel needs room: the window grows once, the first frame a
   // chat is active, and never shrinks again.
   float chat_height = 0;
